Apart from the butterfly, the insects all get the same wings: one pale ellipse on each side, with the same size, place and tint whatever the kind. The wing colour listed for those kinds is never used, and a long bug looks no better winged than a short one. Give each of these kinds its own forewings and hindwings in its listed colour, proportioned to suit that kind, lightly veined, with the hindwings trailing the forewings a little as they beat. The wings must stay see-through, the loops must still close, and the butterfly must look as it does now.

The starting point is a mismatch between the table and the drawing. `LookOf` returns a body colour, a wing colour and a length for every `Kind`, but `Wings` reads `look.wing` in only one place, the butterfly branch. The other branch sets its fill with a literal `cairo_set_source_rgba(cr, 0.9, 0.96, 1.0, 0.5)`. Six of the seven entries therefore carry a wing colour that has no effect, and anyone who changes one of them will wonder why the picture stays the same.

The shape has the same problem. The plain branch draws `Paint::Ellipse(cr, 2, 11, 6, 11)` for every kind, so each side gets one wing that covers x from −4 to 8 and y from 0 to 22 before scaling. Big has a half-length of 14 and Business has 11, yet both wear exactly that ellipse. Wings are the most visible moving part of a flying bug, so sharing them makes the kinds look more alike than their bodies and gear suggest.

Using `look.wing` in the plain branch would be the smallest repair, but it would achieve little. News, Taxi, Tool and Voyager all list 0xE8F4FF, which is nearly the literal tint already. Big's 0xD8F0FF and Business's 0xE4ECF8 differ slightly, and at half opacity that is a faint difference. The colour should come from the table, but the shape has to do most of the work of telling the kinds apart.

I therefore describe the wings as data. A small `Wing` struct holds a colour, a centre and two radii, one along the body and one outwards. `Look` holds a `fore` and a `hind` one. The butterfly already fits this description, since its branch draws a forewing of 8 by 11 at x −4 and a yellow hindwing of 6.5 by 8 at x 5. Those numbers move into its `LookOf` entry, and the conditional expressions that pick them inside the loop are no longer needed.

One alternative is to compute the plain wings from `length`, so that a longer body automatically gets larger wings. I decide against it because News, Business, Tool and Voyager all have a length of 11 and would end up identical again. Explicit values per kind also match how `LookOf` works today. They let Voyager have long narrow wings and Tool shorter rounder ones on bodies of the same length.

Two things still separate the butterfly from the rest: its wings are opaque and shaded, and they carry a spot. A `clearWings` flag in `Look` records this, so `Wings` no longer needs the `butterfly` argument and `Bug` no longer compares `kind` with `Kind::Butterfly` to supply it. What a bug looks like is then decided in one table. The clear wings keep their 0.5 fill opacity and the dark edge of width 1.2, so the body still shows through them.

The picture size limits how large the wings can be. The frames are 48 pixels square, which leaves 24 pixels on either side of a centred bug, and the present plain wing already reaches 22 at full spread. I treat 22 as the ceiling: Big, Business and Voyager reach it with their forewings, News reaches 21, Taxi 20 and Tool 19. No hindwing reaches further out than its own forewing. Whatever small vertical movement the flight adds should therefore fit as well as it does now.

The beat needs the most care. The spread is 0.3 + 0.7·|cos(beat·π)|, which repeats every whole beat. I move this formula into `Spread` and call it once with `beat` and once with `beat - look.hindLag`. A constant shift does not change the period, so a strip that runs over a whole number of beats still meets its own beginning. Adding a delay that grew over the strip, or a slower rate for the hindwings, could break that.

Take Taxi at beat 0.5 as an example. Today its single wing has a spread of 0.3, so its reach of 22 shrinks to 6.6. Under the new lines the forewing also has a spread of 0.3 and reaches 20 × 0.3 = 6. The hindwing, with a lag of 0.1, is evaluated at beat 0.4, where the spread is about 0.52, so its reach of 15 becomes about 7.7. The two pairs visibly cross in the middle of the beat, which a single rigid shape cannot show.

Big at beat 0 shows the other end of the movement. Today its wing is at full width, 22 pixels out, in the literal tint. With the new values the forewing is also at full width and reaches 22, now in 0xD8F0FF and with a radius of 6.5 along the body instead of 6. The hindwing has a lag of 0.15, so its spread is about 0.92 and its reach of 17 becomes about 15.7. Evaluating at −0.15 is harmless because cosine is an even function.

The butterfly must not change, and the drawing order matters for that. Its forewing has its centre at y 10 and an outward radius of 11, so it crosses the middle line slightly and overlaps the wing on the other side. I therefore keep the loop over `side` outermost and draw forewing, hindwing and spot in the same order within it. Its `hindLag` is 0, so both pairs get the same scale as before, and the spot can be drawn under the hindwing's scale without moving.

Each wing now has its own `cairo_save` and `cairo_restore`, because the two pairs can have different scales. Without the restore between them, the hindwing's scale would multiply the forewing's, and on the −y side the two negative factors would cancel and put the hindwing on the wrong side. The veins are two thin lines from the wing's root to points inside the ellipse. They are stroked together, so their shared root does not become darker where they meet.

The fallback at the end of `LookOf` needs wings too, since it returns a `Look` for a value outside the enumerators. It keeps its length of 12 and takes Big's wings along with Big's colours, and its comment has to say so. The comment at the top of the file also says that `Bug` gets colours and size from `LookOf`, so it should mention the wings. `Strips` and `ConfigText` keep their declared signatures, so whoever calls them has nothing to adapt.

A test should pin down three things. The butterfly's frames should be pixel-identical to those drawn today. For the clear-winged kinds, drawing at phase 0 and at phase 1 should give the same picture apart from rounding, which shows that the lag does not open the loop. Finally, two kinds with equal length, such as Tool and Voyager, should differ in the wing area beyond what they carry. How crowded the veins look at 48 pixels still has to be judged by eye on the contact sheet.

@@ -2,10 +2,10 @@
  * Draws the insects as animation strips for RoadRiverStrips. kStrips pairs each label with a
  * 48-pixel square picture, a number, the background colour and a per-frame drawing function. The
  * drawing functions are the Fly and Pierce templates, made once for each Kind. Each moves the
- * origin to where the bug should be and calls Bug. Bug gets its colours and size from LookOf, then
- * draws the stinger, body, head, eyes and antennae, then Wings and finally Gear, each over the one
- * before. ConfigText writes the global offset lines and then the interval lines for the same
- * strips.
+ * origin to where the bug should be and calls Bug. Bug gets its colours, size and wings from
+ * LookOf, then draws the stinger, body, head, eyes and antennae, then Wings and finally Gear, each
+ * over the one before. ConfigText writes the global offset lines and then the interval lines for
+ * the same strips.
  */
 #include "InsectAnimations.h"
 
@@ -26,65 +26,103 @@
 
 enum class Kind { Big, Business, Butterfly, News, Taxi, Tool, Voyager };
 
+// One wing as an ellipse on the +y side of the body; Wings mirrors it to the other side.
+struct Wing {
+    std::uint32_t colour;
+    // The centre, with x towards the tail and y out from the body's middle line.
+    double x;
+    double y;
+    // The radii along the body and out from it.
+    double along;
+    double out;
+};
+
 struct Look {
     std::uint32_t body;
-    std::uint32_t wing;
     // Half the body's length in pixels.
     double length;
+    // Clear wings let the body show through; the others are painted solid and carry a spot.
+    bool clearWings;
+    // How far the hindwings trail the forewings, in beats.
+    double hindLag;
+    Wing fore;
+    Wing hind;
 };
 
 Look LookOf(Kind kind) {
+    // No wing reaches more than 22 pixels out, so that it stays inside the picture.
     switch (kind) {
     case Kind::Big:
-        return {0x3E8A6A, 0xD8F0FF, 14};
+        return {0x3E8A6A, 14, true, 0.15, {0xD8F0FF, -1, 11, 6.5, 11}, {0xD8F0FF, 8, 8.5, 6, 8.5}};
     case Kind::Business:
-        return {0x5A5E8A, 0xE4ECF8, 11};
+        return {0x5A5E8A, 11, true, 0.1, {0xE4ECF8, 0, 11, 4.5, 11}, {0xE4ECF8, 6, 8, 4, 8}};
     case Kind::Butterfly:
-        return {0x4A3A5E, 0xF28C28, 8};
+        return {0x4A3A5E, 8, false, 0, {0xF28C28, -4, 10, 8, 11}, {0xF2C230, 5, 10, 6.5, 8}};
     case Kind::News:
-        return {0x8A5BC7, 0xE8F4FF, 11};
+        return {0x8A5BC7, 11, true, 0.1, {0xE8F4FF, -1, 10.5, 5.5, 10.5}, {0xE8F4FF, 6, 8, 5, 8}};
     case Kind::Taxi:
-        return {0xF2C230, 0xE8F4FF, 12};
+        return {0xF2C230, 12, true, 0.1, {0xE8F4FF, 0, 10, 4.5, 10}, {0xE8F4FF, 7, 7.5, 4, 7.5}};
     case Kind::Tool:
-        return {0xD8663A, 0xE8F4FF, 11};
+        return {0xD8663A, 11, true, 0.1, {0xE8F4FF, 0, 9.5, 6, 9.5}, {0xE8F4FF, 7, 7, 5, 7}};
     case Kind::Voyager:
-        return {0x3A9AB3, 0xE8F4FF, 11};
-    }
-    // Only reached for a value outside the enumerators; it gives the Big colours with a length of
-    // 12.
-    return {0x3E8A6A, 0xD8F0FF, 12};
-}
-
-// Wings seen from above: spread across the body, shortened as they sweep up and down.
-void Wings(cairo_t* cr, const Look& look, bool butterfly, double beat) {
+        return {0x3A9AB3, 11, true, 0.1, {0xE8F4FF, 0, 11, 4, 11}, {0xE8F4FF, 6, 10, 3.5, 10}};
+    }
+    // Only reached for a value outside the enumerators; it gives the Big colours and wings with a
+    // length of 12.
+    return {0x3E8A6A, 12, true, 0.15, {0xD8F0FF, -1, 11, 6.5, 11}, {0xD8F0FF, 8, 8.5, 6, 8.5}};
+}
+
+// The share of its full width that a wing shows at `beat`.
+double Spread(double beat) {
     // |cos(beat·π)| repeats every whole beat, so spread goes 1 → 0.3 → 1 as beat runs 0 → 0.5 → 1.
     // The wings are at full width at each whole beat and narrowest halfway between.
-    const double spread = 0.3 + 0.7 * std::fabs(std::cos(beat * M_PI));
+    return 0.3 + 0.7 * std::fabs(std::cos(beat * M_PI));
+}
+
+// One wing on the +y side.
+void DrawWing(cairo_t* cr, const Wing& wing, bool clear) {
+    Paint::Ellipse(cr, wing.x, wing.y, wing.along, wing.out);
+    if (!clear) {
+        Paint::ShadedOutlined(cr, wing.colour, 1.5);
+        return;
+    }
+    // Clear wings are a half-transparent fill with a thin dark edge, so the body still shows
+    // through where they overlap it.
+    Paint::Colour(cr, wing.colour, 0.5);
+    cairo_fill_preserve(cr);
+    Paint::Colour(cr, 0x4A5A7A, 0.9);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    // Two fainter veins fan out from the root and end inside the ellipse.
+    for (const double lean : {-0.4, 0.4}) {
+        cairo_move_to(cr, wing.x, wing.y - wing.out);
+        cairo_line_to(cr, wing.x + lean * wing.along, wing.y + 0.5 * wing.out);
+    }
+    Paint::Colour(cr, 0x4A5A7A, 0.4);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
+// Wings seen from above: spread across the body, shortened as they sweep up and down.
+void Wings(cairo_t* cr, const Look& look, double beat) {
+    const double foreSpread = Spread(beat);
+    const double hindSpread = Spread(beat - look.hindLag);
     for (int side : {-1, 1}) {
+        // A negative y scale mirrors the wing shapes, drawn on the +y side, onto −y, so one set of
+        // shapes makes both wings. The save and restore keep each wing's scale from adding to the
+        // next one's.
         cairo_save(cr);
-        // A negative y scale mirrors the wing shapes, drawn on the +y side, onto −y, so one set of
-        // shapes makes both wings. The save and restore keep each side's scale from adding to the
-        // other's.
-        cairo_scale(cr, 1, side * spread);
-        if (butterfly) {
-            for (const double x : {-4.0, 5.0}) {
-                // Forewing at x −4 (8 by 11, in the kind's wing colour), hindwing at x 5 (6.5 by
-                // 8, yellow). The spot after them lands on the forewing.
-                Paint::Ellipse(cr, x, 10, x < 0 ? 8 : 6.5, x < 0 ? 11 : 8);
-                Paint::ShadedOutlined(cr, x < 0 ? look.wing : 0xF2C230, 1.5);
-            }
+        cairo_scale(cr, 1, side * foreSpread);
+        DrawWing(cr, look.fore, look.clearWings);
+        cairo_restore(cr);
+        cairo_save(cr);
+        cairo_scale(cr, 1, side * hindSpread);
+        DrawWing(cr, look.hind, look.clearWings);
+        if (!look.clearWings) {
+            // The spot lands on the forewing; painted wings have no lag, so both scales agree.
             Paint::Ellipse(cr, -4, 12, 3, 3);
             Paint::Colour(cr, 0x4A3A5E);
             cairo_fill(cr);
-        } else {
-            Paint::Ellipse(cr, 2, 11, 6, 11);
-            // Plain wings are a half-transparent fill with a thin dark edge, so the body still
-            // shows through where they overlap it.
-            cairo_set_source_rgba(cr, 0.9, 0.96, 1.0, 0.5);
-            cairo_fill_preserve(cr);
-            Paint::Colour(cr, 0x4A5A7A, 0.9);
-            cairo_set_line_width(cr, 1.2);
-            cairo_stroke(cr);
         }
         cairo_restore(cr);
     }
@@ -209,7 +247,7 @@
         cairo_stroke(cr);
     }
     // Wings over the back, what it carries over them so that it shows.
-    Wings(cr, look, kind == Kind::Butterfly, beat);
+    Wings(cr, look, beat);
     Gear(cr, kind, look);
 }
 
